The look-up facade promises that closing the technical dictionaries keeps the others in their order, but the tests open just one system and one technical dictionary, so no order is left to check afterwards. Cover the case of a technical dictionary between two system ones, because a scrambled order would change which answer users read first.

The file's opening comment says that the tests work with one system and one technical dictionary. Once `RemoveAllTechDict` has run on that pair, a single dictionary remains. The check that ends the test before `EmptyWordsAndNoDictionaries` therefore asks only whether "リンゴ属", the technical translation, has gone from the result for "apple". The facade's header promises more: the technical dictionaries close while the others keep their order. An implementation that swapped or reversed the survivors would still satisfy that check.

At least two survivors are needed to see an order, and the technical dictionary should stand between them, so that removal has to close a gap in the middle. I open `kSystem`, then `kTechnical`, then a small second system dictionary whose only headword is "apple", translated "果物". Opening `kSystem` twice would be cheaper, but its two copies would print identical text and a swap would go unnoticed. The extra source is used in one test, so I keep it local to that test, and the opening comment has to mention it.

The header says that each added system or technical dictionary is searched before those added so far. Searching "apple" with all three open should therefore give "果物", then "リンゴ属", then the two `kSystem` entries "林檎" and "アップル". After `RemoveAllTechDict` the result should be "果物", "林檎", "アップル". If the survivors were swapped, the result would start with "林檎": the present `find` check accepts that, whereas the new comparison fails.

I compare the whole text both times instead of searching for fragments, because a full comparison also catches a lost or repeated entry. The first comparison matters too, since it establishes that the technical entry really stands in the middle before anything closes. Keeping the newest and the oldest dictionary's text in two strings makes it plain that the second expectation is the first one without its middle part. The facade itself probably needs no change, as the test only states what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the look-up side of the dictionary facade: exact search, lists of headwords by prefix,
  * file names and refusal of bad files. Two small dictionaries are compiled from the text sources
  * below and opened as a system and a technical one. Their shared headword "apple" shows which is
- * asked first, and their overlapping prefixes show how lists are merged and cut off.
+ * asked first, and their overlapping prefixes show how lists are merged and cut off. One test
+ * opens a second system dictionary of its own.
  */
 #include "engine/lookup/VadoreDictIF.h"
 
@@ -109,6 +110,25 @@
     EXPECT_EQ(Search(facade, "apple").find("リンゴ属"), std::string::npos);
 }
 
+TEST_F(LookupFacade, ClosingTechnicalDictionariesKeepsTheOrderOfTheOthers) {
+    const char* const secondSystem = R"(dictionary id=2
+@ apple
+pos N
+tr {果物} jpos=N
+)";
+    // The technical dictionary stands between the two system ones.
+    ASSERT_TRUE(facade.AddSysDict(File(kSystem)));
+    ASSERT_TRUE(facade.AddTechDict(File(kTechnical)));
+    ASSERT_TRUE(facade.AddSysDict(File(secondSystem)));
+    const std::string newest = "★\rapple\rapple (n)\n    果物\r\r";
+    const std::string oldest = "★\rapple\rapple (n) [=apples]\n    林檎\r\r"
+                               "★\rAPPLE\rAPPLE (n)\n    アップル\r\r";
+    EXPECT_EQ(Search(facade, "apple"), newest + "★\rapple\rapple (n)\n    リンゴ属\r\r" + oldest);
+
+    EXPECT_TRUE(facade.RemoveAllTechDict());
+    EXPECT_EQ(Search(facade, "apple"), newest + oldest);
+}
+
 TEST_F(LookupFacade, EmptyWordsAndNoDictionaries) {
     std::string out = "kept";
     // With no dictionary open the search still succeeds and leaves the output untouched; an empty
